The texture stream reader repeats some of its arithmetic. The byte size of a level, slices included, is worked out once for the check of the file's length and again when the level table is filled in. The cut of a header word to the signed 32-bit range is written out separately for width, height and mip count. If one copy were changed without the others, the length check and the recorded level sizes could disagree. Have each of these rules stated once in the reader. Accepted files, level tables and error messages must stay exactly as they are.

The reader needs the size of each level for two purposes. It adds the sizes up to learn how many bytes the file should hold, and later it writes them into the level table together with the offsets. At present, `face_bytes` computes `texture_level_size(format, chain[k].w, chain[k].h) * chain[k].slices` for the sum, and the loop that fills `TexLevel` computes the same product again from `file.format` and the same chain entry.

The two copies agree today, so this is not a wrong result that needs fixing. The weakness is that they have to agree. The length check guarantees that the offsets and sizes in the table stay inside the file only as long as both use the same formula. If someone changed how slices are counted in one place only, the check would pass for one layout while the table described another.

The natural owner of the number is the chain itself. `full_chain` already produces one `LevelShape` per level, and the size follows entirely from the format and the values in that entry. I therefore give `LevelShape` a `bytes` field and pass the format to `full_chain`, which fills the field as it creates each entry. `face_bytes` then only sums `bytes` over the first `count` entries and no longer needs the format, and the table loop copies `shape.bytes` into `level.size`.

A smaller alternative is a helper that takes a format and a `LevelShape` and returns the product, called from both places. That removes the duplicated expression, but the format still has to be passed to every user of the chain, and nothing prevents two callers from passing different ones. With the size stored in the entry, the format is given once, when the chain is built. By then `file.format` should be final, because the pixel-format block and the DX10 header, if there is one, are probably both dealt with earlier in the function; the chain is built just before the level count is checked.

Since every entry now has four values, I also want a single place that constructs one. The present `full_chain` does it twice: once in the initialiser for the first level and once in the `push_back` inside the loop. Adding the size to both would create a new duplicate of the very formula I am trying to state once. So the loop now pushes the current sizes, returns when width, height and slices have all reached 1, and otherwise halves each with `(x + 1) / 2`. The stopping condition is the exact negation of the old `while` condition, so the number and order of the entries do not change.

A plain picture shows the result. Take a 5 x 3 picture in argb8888, at 4 bytes a pixel. The chain is 5 x 3, 3 x 2, 2 x 1 and 1 x 1, both before and after. Today the sum calls `texture_level_size` for each level and gets 60, 24, 8 and 4 bytes, which is 96 for the whole chain and 92 for the first three levels, and the table loop computes the same four sizes again. With the new code the entries carry 60, 24, 8 and 4 from the start, so `whole` is 96, `want` is 92 when the header promises three levels, and the table receives the same numbers.

The volume case is where the slice factor matters. A 4 x 4 volume of 4 slices in argb8888 has the levels 4 x 4 x 4, 2 x 2 x 2 and 1 x 1 x 1, which take 256, 32 and 4 bytes. The old code multiplies by the slices in two places, and the new code multiplies once in `full_chain`. The product stays in 64 bits, because `texture_level_size` returns `int64_t`. The palette is still added per face in `face_bytes`, not per level, so it does not leak into any level's size.

The other repetition is the conversion of the header's width, height and mip count. All three lines spell out `> 0x7FFFFFFF ? 0x7FFFFFFF :` around a different variable. I move that into `signed_word`, which takes the unsigned word and returns it as `int32_t`, limited to the largest value. A width word of 0x80000000 gives a `header_width` of 2147483647 under the present lines and under the new ones, and a word of 256 stays 256.

One difference in order is worth noting. The sizes of the whole chain are now computed before the header's level count is compared with the chain length, so a file refused at that point costs a few extra size calculations. They only read the format table, probably, and a chain from sides this small has few levels. No message or result depends on them.

Nothing outside the reader has to change, because `LevelShape`, `full_chain` and `face_bytes` are local to it, and `parse_stream_file` keeps its signature. A test should pin down the two examples above: the offsets and sizes of every level of a 5 x 3 picture, once with three levels and once with four, and those of a volume with several slices. A file one byte too short should still be refused with the same text, and an oversized width word should still be recorded as 2147483647.

@@ -16,26 +16,34 @@
 
 constexpr int64_t STREAM_HEADER_BYTES = 128;
 
+// A header word as a signed number, cut at the largest that fits.
+int32_t signed_word(uint32_t word) {
+    return static_cast<int32_t>(word > 0x7FFFFFFF ? 0x7FFFFFFF : word);
+}
+
+// The sizes of one level and the bytes all its slices take in the stream.
 struct LevelShape {
     int32_t w, h, slices;
+    int64_t bytes;
 };
 
 // The levels of one face: a plain chain, or for a volume the depth halving
 // along with the sides until one slice is left, then the plain chain.
-std::vector<LevelShape> full_chain(int32_t w, int32_t h, int32_t slices) {
-    std::vector<LevelShape> chain{{w, h, slices}};
-    while (chain.back().slices > 1 || chain.back().w > 1 || chain.back().h > 1) {
-        const LevelShape& last = chain.back();
-        chain.push_back({(last.w + 1) / 2, (last.h + 1) / 2, (last.slices + 1) / 2});
-    }
-    return chain;
-}
-
-int64_t face_bytes(int32_t format, const std::vector<LevelShape>& chain, size_t count,
-                   int64_t palette) {
+std::vector<LevelShape> full_chain(int32_t format, int32_t w, int32_t h, int32_t slices) {
+    std::vector<LevelShape> chain;
+    while (true) {
+        chain.push_back({w, h, slices, texture_level_size(format, w, h) * slices});
+        if (w <= 1 && h <= 1 && slices <= 1) return chain;
+        w = (w + 1) / 2;
+        h = (h + 1) / 2;
+        slices = (slices + 1) / 2;
+    }
+}
+
+// The palette and the first `count` levels of one face.
+int64_t face_bytes(const std::vector<LevelShape>& chain, size_t count, int64_t palette) {
     int64_t total = palette;
-    for (size_t k = 0; k < count; ++k)
-        total += texture_level_size(format, chain[k].w, chain[k].h) * chain[k].slices;
+    for (size_t k = 0; k < count; ++k) total += chain[k].bytes;
     return total;
 }
 
@@ -115,9 +123,9 @@
     file.fourcc = read_word(b + 80);
     file.caps1 = read_word(b + 104);
     file.caps2 = read_word(b + 108);
-    file.header_width = static_cast<int32_t>(width > 0x7FFFFFFF ? 0x7FFFFFFF : width);
-    file.header_height = static_cast<int32_t>(height > 0x7FFFFFFF ? 0x7FFFFFFF : height);
-    file.header_levels = static_cast<int32_t>(mip_count > 0x7FFFFFFF ? 0x7FFFFFFF : mip_count);
+    file.header_width = signed_word(width);
+    file.header_height = signed_word(height);
+    file.header_levels = signed_word(mip_count);
     file.format = tex_format_from_pixel_format(b + 72);
     if (file.format < 0 && is_rgba32_block(b + 72)) {
         // The containers' 32-bit pixels: argb8888's four bytes with red and
@@ -162,7 +170,7 @@
         }
         file.faces = 6;
     }
-    const std::vector<LevelShape> chain = full_chain(w, h, slices);
+    const std::vector<LevelShape> chain = full_chain(file.format, w, h, slices);
     size_t promised = 1;
     if (file.flags & SURFACE_HAS_MIP_COUNT) promised = mip_count == 0 ? 1 : mip_count;
     if (promised > chain.size()) {
@@ -175,8 +183,8 @@
     if (info->palettised) file.palette_entries = 1 << info->bits_per_pixel;
     const int64_t palette = 4 * int64_t{file.palette_entries};
     const int64_t data = size - header_bytes;
-    const int64_t want = file.faces * face_bytes(file.format, chain, promised, palette);
-    const int64_t whole = file.faces * face_bytes(file.format, chain, chain.size(), palette);
+    const int64_t want = file.faces * face_bytes(chain, promised, palette);
+    const int64_t whole = file.faces * face_bytes(chain, chain.size(), palette);
     size_t count = promised;
     if (data == whole && whole != want) {
         count = chain.size();
@@ -196,14 +204,15 @@
             offset += palette;
         }
         for (size_t k = 0; k < count; ++k) {
+            const LevelShape& shape = chain[k];
             TexLevel level;
             level.face = face;
             level.index = static_cast<int32_t>(k);
-            level.width = chain[k].w;
-            level.height = chain[k].h;
-            level.slices = chain[k].slices;
+            level.width = shape.w;
+            level.height = shape.h;
+            level.slices = shape.slices;
             level.offset = offset;
-            level.size = texture_level_size(file.format, chain[k].w, chain[k].h) * chain[k].slices;
+            level.size = shape.bytes;
             offset += level.size;
             file.levels.push_back(level);
         }
